The understated-size zip bomb test can pass without its archive ever being altered, because a size edit that finds no record goes unnoticed and the honest 8 MiB header is refused anyway. The test should fail when either size edit does not land exactly once, so that it really exercises the count of inflated bytes.

PatchField searches the archive's bytes for a record signature and overwrites a 32-bit field after each occurrence, but it returns nothing. If the signature is not there, the loop ends at once and the bytes stay as they were. The understated-size test calls it twice, for the local header and for the central directory record, and then goes straight on to write the bytes back.

That silence matters because the unaltered archive is refused too. It declares 8 << 20, that is 8388608 bytes, against a maxTotalBytes of 1 << 20, that is 1048576. The declared size alone is therefore enough for a refusal as Outcome::TooLarge, which is probably also the outcome the test checks for. If the central directory signature were mistyped, the present lines would leave the 8388608 there, and the test could still pass without reaching the counting of inflated bytes that its comment describes. With the new lines, the second PatchField call returns 0 and the test stops there. With the archive as written today, each call finds its one record, returns 1, and the test continues with 100 declared in both places.

I have PatchField return the number of occurrences it patches and leave the judgement to the test, which knows that its archive holds a single entry. Throwing inside the helper when nothing is found would catch a missing record, but not a signature that also turns up inside the compressed data, where the overwrite would damage the stream. An exact count of 1 covers both. I use ASSERT_EQ and not EXPECT_EQ, because an extraction from a wrongly prepared archive says nothing useful.

The count shows that a record was found, not that the offset is right. Offsets 22 and 24 are where the zip format keeps the uncompressed size in the two records, so I leave them alone. I also avoid asserting the value that the field held before, because a writer may legitimately store 0 in the local header and put the size in a later descriptor. The bytes written for a found record do not change.

@@ -33,15 +33,19 @@
 }
 
 // Patches a little-endian 32-bit field at `offset` after every occurrence of a
-// record signature.
-void PatchField(std::string& bytes, const std::string& signature, std::size_t offset,
-                std::uint32_t value) {
+// record signature. Returns how many occurrences it patched, so that a test can
+// tell whether its edit landed where it was meant to.
+int PatchField(std::string& bytes, const std::string& signature, std::size_t offset,
+               std::uint32_t value) {
+  int patched = 0;
   // Every occurrence of the signature is patched, including any that happen to fall inside data;
   // the value is written low byte first, so 100 becomes 0x64, 0, 0, 0.
   for (std::size_t at = bytes.find(signature); at != std::string::npos;
        at = bytes.find(signature, at + 1)) {
     for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
+    ++patched;
+  }
+  return patched;
 }
 
 // The folder entry is skipped, "sub/" and the backslash path shrink to their base names, files
@@ -135,8 +139,10 @@
   std::string bytes = ReadBytes(temp / "bomba.zip");
   // Offset 22 of a local header and offset 24 of a central directory record hold the uncompressed
   // size; declaring 100 bytes lets planning pass, and counting the inflated bytes stops it.
-  PatchField(bytes, "PK\x03\x04", 22, 100);
-  PatchField(bytes, std::string("PK\x01\x02", 4), 24, 100);
+  // The one entry has one record of each kind. Were either left unpatched, the honest 8 MiB could
+  // be refused by its declared size and the inflated bytes would never be counted.
+  ASSERT_EQ(PatchField(bytes, "PK\x03\x04", 22, 100), 1);
+  ASSERT_EQ(PatchField(bytes, std::string("PK\x01\x02", 4), 24, 100), 1);
   WriteBytes(temp / "bomba.zip", bytes);
   Limits limits;
   limits.maxTotalBytes = 1 << 20;
